Anything typed after an alias name is silently dropped, so an alias can only replay fixed text. Aliases should accept arguments. Outside quotes in a body, `%1` to `%9` should stand for single arguments and `%*` for all of them, joined by one space. A placeholder without a matching argument becomes empty. A quoted argument stays one word where its placeholder stands alone, and commands after a "wait" get the arguments too. Quoted parts of a body stay as written, and aliases without placeholders behave as before. Expansion must still respect the existing alias size limit.

When a command name resolves to an alias, `execNested` copies the stored body and recurses into that copy. Nothing else from the command line goes down with it. The rest of the command line is already in `args`, and the branch for ordinary commands hands it on, but the alias branch never looks at it. The user gets no message, so an alias that should wrap a command with one varying word cannot be written.

A concrete case is an alias `hi` whose body is `echo hi %1; echo done`. Under the present code the command `hi there` runs the body unchanged, so it prints "hi %1" and then "done". With arguments filled in, the copy becomes `echo hi there; echo done`, and the output is "hi there" and "done".

I choose `%` for the placeholders because `$` already has a meaning in "echo", where `$name` prints a variable. Using `$1` would take over names that "echo" looks up today. With `%` the two mechanisms combine: a body `echo ${%1}` first receives the argument and then lets "echo" resolve the variable with that name.

The substitution belongs on the whole body, before it is split into commands. Filling in each command after `nextCommand` returns it looks attractive, because an argument could then never introduce a separator. However, a "wait" defers the remaining text of the body, and that text would be queued with bare placeholders and no arguments to fill them later. The queue runner picks up the deferred text as ordinary commands, so it has to be complete by then.

Working on the whole body means an inserted argument must not change how the body splits. I therefore keep the argument in its typed form, quotes included. For `hi "a b; c"` the copy is `echo hi "a b; c"; echo done`: the semicolon is still inside quotes and the argument is still one word. Decoding the argument and inserting the bare result would lose exactly that protection.

Plain words need more care, because a quote in the middle of a plain word is an ordinary byte to `conGetWord`, while the splitter treats it as the start of a quoted stretch. With `hi it's`, naive insertion gives `echo hi it's; echo done`, and the apostrophe swallows the separator, so "done" is never printed as a command of its own. I put a plain word in double quotes when it contains a quote, `#` or `;`, and escape any double quote or backslash in it. The copy becomes `echo hi "it's"; echo done`, which splits correctly and still delivers the word `it's`.

An argument may also open a quote that never closes, since the end of the text ends such a word today. Inserted in front of more body text, it would run on into the following commands. `skipQuoted` already walks the stretch, so it is the right place to report what is missing. An optional output parameter receives the closing quote, and also a second backslash when the text ends in a lone one, because otherwise the added quote would itself be escaped. Existing calls pass no such parameter and get the same index as before.

I use `skipQuoted` rather than `conGetWord` to find the arguments for another reason too. `conGetWord` throws on a bad escape, so an alias could fail because of an argument that its body never uses. Here the typed text is passed through, and a command that reads the word decides whether its escapes are valid. If the body has no `%` at all, I return a plain copy without examining the arguments, which keeps existing aliases exactly as they are.

Quoted stretches of the body are copied untouched. This gives a way to write a literal `%1` without inventing an escape, and it lets one alias define another: in the body `alias x 'echo %1'` the placeholder survives for `x` to use. The price is that `echo "hi %1"` prints the placeholder literally. That is acceptable, because "echo" joins its words with a space anyway and the unquoted form does the job.

The remaining scanning rules are simple. A placeholder is `%` followed by one digit from 1 to 9 or by `*`, so `%0`, a trailing `%` and `50% off` stay as they are, and `%10` means the first argument followed by a zero. A missing argument leaves nothing behind. Inserted text is not scanned again, so an argument that happens to contain `%2` arrives literally. A placeholder glued to other text, such as `vid_%1`, works for simple words, but a quoted argument in that position does not merge with its neighbour into one word.

Size is the point where this could go wrong. The present check adds `body.size()` to `aliasBytes`, which is enough while the body is copied verbatim. With arguments, a body of 65534 bytes can hold 32767 copies of `%*`, and a 1000-byte argument would turn that into more than 32 million bytes. Checking only the finished string would come too late, so the expansion gets the remaining allowance, `kAliasBytesMax - aliasBytes`, and tests it before each append.

The existing check stays in front, so the subtraction cannot wrap around, and the depth limit applies before any work is done. The error remains `ConErr::AliasTooDeep`, since it already covers the byte total as well as the depth. The recursion keeps passing `aliasBytes + copy.size()`, which now counts the expanded text. An alias `a` with the body `a %* %*` roughly doubles its arguments at each level, and the byte total stops it well before the depth limit does.

The comment above `execNested` calls `aliasBytes` a sum of body sizes, so it has to say that these are the expanded sizes. The "alias" command itself needs no new logic, because it stores the body as one word with the placeholders in place. I only add a remark there, and I leave its help text alone, because a test may well compare that output.

Tests should pin down `hi there`, a quoted argument with a semicolon, `hi it's`, an unclosed quote and one that ends in a backslash, each with a second command behind the placeholder. They should also cover `%*` with several arguments and with none, a missing `%2`, a quoted `%1` that stays literal, and an alias without placeholders called with extra words. For the body `wait; echo %1` called with `x`, the deferred text should be `echo x`. A self-expanding alias that doubles its arguments should end in the reported error rather than in growing memory use.

@@ -6,11 +6,15 @@
  * call, and text left behind a "wait" stays until conSetDeferredText replaces it.
  * conExecuteCommand runs its text as a single command, so longer text has to go through
  * nextCommand first.
+ * An alias call may carry arguments: expandAliasBody puts them in place of %1 to %9 and %* in a copy
+ * of the body before that copy is split into commands. Each argument is spelled so that it cannot
+ * change where the body is split.
  */
 #include "qz/cmdcon/cmdtext.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "qz/cmdcon/conformat.h"
 #include "qz/cmdcon/convar.h"
@@ -65,7 +69,9 @@
 }
 
 // Index just past the quoted stretch that opens at `i`; never past the end of the text.
-size_t skipQuoted(std::string_view t, size_t i) {
+// When the text ends before the closing quote, `closing` (if given) gets the bytes that have to be
+// added to close the stretch; otherwise it is left alone.
+size_t skipQuoted(std::string_view t, size_t i, std::string *closing = nullptr) {
   const char q = t[i];
   size_t j = i + 1;
   while (j < t.size()) {
@@ -73,6 +79,9 @@
     if (c == q) return j + 1;
     if (c == '\\') {
       ++j;  // the backslash
+      // A backslash that ends the text stands for itself in conGetWord. With a quote added behind
+      // it, it has to be doubled to keep that meaning.
+      if (j == t.size() && closing) closing->push_back('\\');
       // An "\x" escape hides the x and the byte after it; the second hex digit then passes as
       // ordinary text. This has to agree with the escapes conGetWord decodes, or a command could
       // be split inside a quoted word.
@@ -82,6 +91,7 @@
     }
     ++j;
   }
+  if (closing) closing->push_back(q);
   return t.size();
 }
 
@@ -124,9 +134,91 @@
   }
 }
 
+// Takes one argument of an alias call off the front of `args`, which must start with a word. The
+// result is the argument as typed, changed only where it could disturb the body text around it: an
+// open quote is closed, and a plain word with a byte that nextCommand acts on is put in quotes.
+std::string takeAliasArg(std::string_view &args) {
+  const char q = args.front();
+  if (q == '"' || q == '\'') {
+    std::string closing;
+    const size_t end = skipQuoted(args, 0, &closing);
+    std::string arg(args.substr(0, end));
+    arg += closing;
+    args.remove_prefix(end);
+    return arg;
+  }
+  size_t end = 0;
+  while (end < args.size() && !conIsBlank(args[end])) ++end;
+  const std::string_view word = args.substr(0, end);
+  args.remove_prefix(end);
+  if (word.find_first_of("\"'#;") == std::string_view::npos) return std::string(word);
+  // Inside a plain word conGetWord takes a quote as an ordinary byte, but nextCommand does not: the
+  // word it's is spelled "it's" here, or its quote would swallow the commands that follow it.
+  std::string arg(1, '"');
+  for (const char c : word) {
+    if (c == '"' || c == '\\') arg.push_back('\\');
+    arg.push_back(c);
+  }
+  arg.push_back('"');
+  return arg;
+}
+
+// A copy of an alias body with its placeholders filled in: %1 to %9 stand for one argument each, %*
+// for all of them with one space between. A placeholder without an argument leaves nothing.
+// Quoted stretches of the body are copied as they are, so a quoted %1 is literal text, and an alias
+// that defines another alias can hand placeholders on to it. Inserted arguments are not scanned
+// again. Throws when the result would be longer than `maxSize`; `body` itself must fit.
+std::string expandAliasBody(std::string_view body, std::string_view args, size_t maxSize) {
+  if (body.find('%') == std::string_view::npos) return std::string(body);
+  std::vector<std::string> words;
+  for (args = conTrimLeft(args); !args.empty(); args = conTrimLeft(args)) words.push_back(takeAliasArg(args));
+
+  std::string out;
+  // Tested before every append and not once at the end: a body of 65534 bytes can hold "%*" 32767
+  // times, which long arguments would turn into a huge text first.
+  auto put = [&](std::string_view piece) {
+    if (piece.size() > maxSize - out.size()) conThrow(ConErr::AliasTooDeep);
+    out.append(piece);
+  };
+  // run marks the start of body text not yet copied, i the scan position.
+  size_t run = 0, i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c == '"' || c == '\'') {
+      i = skipQuoted(body, i);
+      continue;
+    }
+    if (c != '%' || i + 1 >= body.size()) {
+      ++i;
+      continue;
+    }
+    const char p = body[i + 1];
+    const bool all = p == '*';
+    if (!all && (p < '1' || p > '9')) {
+      ++i;
+      continue;
+    }
+    put(body.substr(run, i - run));
+    if (all) {
+      for (size_t n = 0; n < words.size(); ++n) {
+        if (n > 0) put(" ");
+        put(words[n]);
+      }
+    } else {
+      const size_t n = static_cast<size_t>(p - '1');
+      if (n < words.size()) put(words[n]);
+    }
+    i += 2;
+    run = i;
+  }
+  put(body.substr(run));
+  return out;
+}
+
 // Runs one command at depth 0, or the commands of an alias body at greater depths. aliasBytes sums
-// the body sizes on the current chain of expansions, so aliases run one after the other do not add
-// up. waitMet is set but never cleared here, so a nested "wait" still reaches conExecuteCommand.
+// the sizes of the bodies, with their arguments filled in, on the current chain of expansions, so
+// aliases run one after the other do not add up. waitMet is set but never cleared here, so a nested
+// "wait" still reaches conExecuteCommand.
 void execNested(int depth, size_t aliasBytes, std::string_view text, bool &waitMet) {
   std::string_view rest = text;
   for (;;) {
@@ -171,8 +263,9 @@
           // depth 128 still runs, but an expansion from there throws. Bodies of 65535 bytes fail
           // sooner: four nested ones make 262140 bytes and a fifth would pass 262144.
           if (aliasBytes + body.size() > kAliasBytesMax || depth >= kAliasDepthMax) conThrow(ConErr::AliasTooDeep);
-          // The body may redefine or remove its own alias while it runs: expand a copy.
-          const std::string copy(body);
+          // The body may redefine or remove its own alias while it runs: run a copy. The arguments
+          // go in before the copy is split, so text deferred by a "wait" already contains them.
+          const std::string copy = expandAliasBody(body, args, kAliasBytesMax - aliasBytes);
           execNested(depth + 1, aliasBytes + copy.size(), copy, waitMet);
         }
       } else {
@@ -285,6 +378,8 @@
     }
     auto b = conGetWord(args);
     // The body is one word, so several commands need quotes, as in alias foo "echo a; echo b".
+    // Placeholders are stored as written and filled in at each call: after alias hi "echo hi %1"
+    // the command hi there prints "hi there".
     // Trimming makes a body of blanks count as empty, which removes an existing alias.
     const std::string body = b ? std::string(conTrim(*b)) : std::string();
     if (hasArgs(args)) {
